On a kernel with futex_waitv, only code inside the process can make VectoredWaitsSupported() answer no, so an unmodified program cannot exercise the path for older kernels. Let users request that answer by setting the environment variable ORV_NO_VECTORED_WAITS; empty or "0" leaves detection unchanged.

VectoredWaitsSupported() decides by probing: while vectoredWaits is still -1, it calls futex_waitv with no words and treats ENOSYS as no and everything else as yes. On a kernel from 5.16 on, the answer is therefore yes unless something in the process has already put 0 into the flag. ActAsWithoutVectoredWaits() does that, and NamedEventTest uses it, but it has to be called from code. NamedEvent asks this function when it waits on more than one event, so someone who wants to run a whole program on the fallback path has to rebuild it or find an older kernel.

An environment variable fits because it needs no new declaration and child processes normally inherit it, which matters for objects shared between processes. I read it inside the known < 0 branch, in place of the probe, so its answer goes into the same flag as a detected one. Reading it on every call would put a getenv in front of each multi-event wait and would let the answer change while the process runs. The flag already gives one stable answer, and a 0 stored by ActAsWithoutVectoredWaits() still counts, because the variable can only add another reason for no.

Take a kernel that has the call. With ORV_NO_VECTORED_WAITS=1, the present lines ignore the variable, the probe fails with EINVAL, known becomes 1 and the function returns true. With the new lines the probe is skipped, known becomes 0 and the function returns false. With the variable unset, empty or "0", the probe runs as before. Any other text, even "false", counts as set, and the comment has to say so. The variable cannot force a yes: on an older kernel, "0" still leads to the probe and ENOSYS.

A test should set the variable before the first query in a fresh process, since a later change has no effect once the flag is filled. It should expect false for "1". For "0" and the empty string it should expect the same answer as with the variable unset, because the kernel running the test may itself lack the call.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 namespace Orv::Platform::detail {
 namespace {
@@ -134,14 +136,27 @@
 
 namespace {
 std::atomic<int> vectoredWaits{-1};  // -1 not asked yet, 0 no, 1 yes
+
+// ORV_NO_VECTORED_WAITS in the environment, set to anything but "" or "0", makes an unmodified
+// program answer as on a kernel before 5.16. It is read in place of the probe, so a change after
+// the first answer has no effect.
+bool SwitchedOffByEnvironment() noexcept {
+    const char* value = std::getenv("ORV_NO_VECTORED_WAITS");
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
 }
 
 bool VectoredWaitsSupported() noexcept {
     int known = vectoredWaits.load(std::memory_order_relaxed);
     if (known < 0) {
-        // No words at all: EINVAL where the call exists, ENOSYS where not.
-        const long rc = syscall(kSysFutexWaitv, nullptr, 0u, 0u, nullptr, static_cast<int>(CLOCK_MONOTONIC));
-        known = rc < 0 && errno == ENOSYS ? 0 : 1;
+        if (SwitchedOffByEnvironment()) {
+            known = 0;
+        } else {
+            // No words at all: EINVAL where the call exists, ENOSYS where not.
+            const long rc = syscall(kSysFutexWaitv, nullptr, 0u, 0u, nullptr, static_cast<int>(CLOCK_MONOTONIC));
+            known = rc < 0 && errno == ENOSYS ? 0 : 1;
+        }
         int expected = -1;
         // Stores the answer only while the flag is still -1. A 0 that ActAsWithoutVectoredWaits
         // put there meanwhile stays, and is what this call goes by.
